The voice detector tests can only feed a recording in calls of one fixed length per turn. Real callers may hand over audio in uneven pieces, sometimes an empty one in mid-stream, and a detector could mishandle leftovers there unnoticed. Let a test feed one turn in calls of differing lengths, and check for both engines that the statuses, their offsets and the speech match evenly fed audio.

`Detector::feed` takes a single `chunkBytes`, and its loop computes every call's length as `std::min(chunkBytes, audio.size() - at)`. Within one `feed`, each call except the last therefore has the same length. A zero-length call happens only when the audio itself is empty, because the do-while runs once in that case. The contract sets no fixed length for `ostrel_vad_feed`, so a caller may well follow a long piece with a single byte or with nothing. What an engine carries over from one call to the next is exercised differently then, for example when half a sample is left behind and an empty call comes next.

I want the lengths to come from a list that the loop walks through repeatedly. A second `feed` taking a `std::vector<size_t>` holds the loop, and the existing `feed` passes it a list of one length. That keeps a single copy of the bookkeeping around `earlier_` and `fed_`, which the status checks probably depend on. A test could instead call `feed` several times with hand-cut substrings, but it would then have to do the cutting and the repeating itself. Random lengths would make a failure harder to read than a short fixed list does.

Take 1500 bytes of audio. With `chunkBytes` at 640, the present loop makes calls of 640, 640 and 220 bytes, and the one-element list gives the same three. With the list 1, 640, 0, 639, the calls are 1, 640, 0, 639, 1 and 219 bytes. Empty audio still makes exactly one call of 0 bytes, since the do-while stays. A list needs at least one length above 0, otherwise the loop never advances, so the comment on the new `feed` has to say that.

The test should take a reference turn in calls of `kBytesPerMs` bytes over two utterances with 700 ms of silence between them, and require the statuses "1212" from it first. It then compares whole turns fed in mixed lengths with that reference. Odd lengths split samples between calls, and zeros put empty calls at the start and in the middle of the stream. Each turn ends with `stop`, so a status still held back at that point is included in the comparison. The moment at which a status is told naturally depends on the cutting, so the test does not compare it and says so.

I keep the longest call at 12800 bytes, which is 400 ms. The closing second of silence is 32000 bytes, so the second utterance's beginning should be told well before `stop`. With much longer calls, both of its statuses could still be pending at `stop`, and what `stop` tells in that situation is a separate question that this test should not depend on.

@@ -66,10 +66,17 @@
     // What has come since the start; fed in calls of that many bytes, one at least.
     Heard feed(const std::string &audio, size_t chunkBytes = 640)
     {
+        return feed(audio, std::vector<size_t>{chunkBytes});
+    }
+    // The same in calls whose lengths are taken from the list in turn, over and over. A length of 0
+    // makes a call without audio; at least one must be above 0, or the audio never ends.
+    Heard feed(const std::string &audio, const std::vector<size_t> &lengths)
+    {
         size_t at = 0;
+        size_t call = 0;
         // A do-while makes at least one call even for empty audio, where bytes is 0.
         do {
-            const size_t bytes = std::min(chunkBytes, audio.size() - at);
+            const size_t bytes = std::min(lengths[call++ % lengths.size()], audio.size() - at);
             // earlier_ is set before the call so that onEvent can check the "fed" the detector
             // reports against the bytes given before this call.
             earlier_ = fed_;
@@ -198,6 +205,23 @@
     }
 }
 
+TEST_P(AnyDetector, CallsOfMixedLengthsHearWhatEvenOnesHear)
+{
+    const std::string audio = command + silence(700) + numbers;
+    const Heard expected = detector.hear(audio, kBytesPerMs);
+    ASSERT_EQ(expected.statuses, "1212");
+    // Odd lengths split samples between calls, and 0 is a call without audio amid the others. The
+    // longest is 400 ms, so that the closing second of silence takes more than one call.
+    const std::vector<std::vector<size_t>> mixes{
+        {1, 640, 0, 639}, {6400, 32, 0, 3199}, {0, 12800, 1}};
+    for (const std::vector<size_t> &lengths : mixes) {
+        detector.start();
+        detector.feed(audio + silence(1000), lengths);
+        // When each status is told may differ; the comparison leaves that out.
+        EXPECT_TRUE(detector.stop() == expected) << testing::PrintToString(lengths);
+    }
+}
+
 TEST_P(AnyDetector, StopTellsWhatIsKnownButNoBeginningBehindAnEndThatWasTold)
 {
     const std::string begun = command.substr(0, 1500 * kBytesPerMs);
